The zavctl config check tests mostly stop at the complaint: they break something, see it reported, and end. A zavctl that kept complaining after the cause was gone, or ignored what stands in the file it had just called missing, would pass most of them. The tests should also put the fault right and check again: the configuration file, whether named by the variable or at its standard path, the key's mode, missing folders, certificate checking that is off, and several problems at once. The status, the complaints and the count of problems should follow each repair, because operators use this command to confirm their repairs.

The tests of config check ask one question well: when something is wrong, does zavctl say so with the right status and text? They rarely ask what comes next. An operator reads the complaint, repairs the cause and runs the command again, and the second answer is the one that is acted on. In the test for a file that PRODUCT_STORAGE_CONFIG names, the last expectation is that standard output is empty, and the file never comes to exist.

This leaves room for real defects. Suppose zavctl tested the named path for existence but then read its settings from somewhere else. The missing-file test would still pass, because it never puts anything at that path. The same holds for the standard file under the product path, where the test ends at the warning that defaults hold. Nothing there shows that a file at conf/backupnode.ini is read once it exists.

For both of these tests I want more than the disappearance of the message. A file that is opened and ignored would also silence it. So I first put a configuration there that has one recognisable fault, a [Shell] Path entry naming a folder called gone in the test's directory. The answer must be status 7 with a line that names this very file and that folder. Then the stage's own earlier configuration takes its place, and the answer must be status 0 without either complaint.

A concrete case makes the difference clear. With the variable set to nowhere.ini in the test's directory and no such file, today's test sees status 7 and ends. With the new lines the same path next holds the faulty configuration: the status is again 7, but the text has to be about gone, with "No such file or directory", and no longer about nowhere.ini being absent. After the third state the status has to be 0.

From there on the two tests differ only in the path, the value of the variable and the message about absence, so that sequence belongs in one fixture method, ExpectFileIsRead. It obtains the faulty text through Configure and ReadText instead of writing an ini file by hand. A hand-written file would have to repeat whatever else the stage sets, such as where the key lies, and could drift away from it.

Two smaller helpers carry the expectations themselves. ExpectProblem wants status 7, wants certain texts present and others absent, and also refuses the phrase that calls a configuration sound. ExpectMended wants status 0 and certain texts absent. Both take a short description of the state and attach it to each expectation, because a failure inside a shared helper otherwise points at the helper's line and does not tell which step went wrong. ExpectMended deliberately does not demand the whole text of standard error: several of these stages have no key, which is worth a warning but still gives status 0.

The key test already covers a missing key and mode 0644. Once EncryptedPassword has made a key, the warning about a missing one should be gone, so I check that first. Then I try modes 0644 and 0640, each followed by 0600. Under the present lines, 0644 gives the refusal and the test ends. Under the new lines, 0640 gives status 7 and the refusal, 0600 gives status 0 without it, and 0644 and 0600 repeat the pair. Mode 0640 is already expected to be refused in the test of several problems, and the wording about others than the owner fits a group as well.

Since the key test now runs the check several times over one key, I also compare the key file's content before and after. The test already insists that looking makes no key, and that looking leaves an existing key alone is the natural counterpart. I also assert that chmod succeeds, because a failed mode change would make the following expectation misleading.

The folder test names one good folder and two bad ones in the same entry. Mending both at once would only show that a clean list is accepted, so I mend them in two steps. After gone is created, the status must still be 7 because of the regular file called file, whose line must remain while nothing about gone does. After that file is replaced by a directory, the status must be 0 and no line about [Shell] Path may remain. This would catch a check that drops the whole list as soon as its first bad folder is repaired.

The VerifyPeer test already switches the setting back to yes, but after its loop, so that repair follows just the last spelling tried. Moving it into the loop makes each spelling of off be followed by a repair. The expectation that standard error does not mention VerifyPeer stays, and status 0 joins it, which the present line does not look at. The cost is an additional run of zavctl for each spelling but the last, which I consider small.

The test with three problems at once gains the most, because its summary counts. Today it checks for ", the first of 3 that stand above" and ends. With the key back at 0600, two problems are left, the level and the folder, so the summary should say 2. With the folder created, only the level is left; the status stays 7 and the count of 2 must be gone. I do not pin what the summary says for a single problem, since the existing count of 3 does not settle that wording.

The last repair there needs a valid log level, and I do not want to guess which names zavctl accepts. Keeping the configuration text from before Configure and writing it back avoids the question. That text also lacks the entry for gone, but the folder exists by then, so the level is the only remaining fault that the restoration ends. For the refused key I match the key's path followed by "is refused", because the bare phrase could appear in a complaint about something else.

One alternative is to write separate tests for the repaired states. I prefer to continue the existing ones, because the point is the transition: the same path or the same key is bad in one run and good in the next, with nothing else changed. Separate tests would check sound configurations in isolation and would lose that contrast.

The comment at the head of the tests says that each one shapes its files and only then runs the command. That stops being true, so it has to tell of the repairs and second runs. Its statement about status 7 for problems and 0 otherwise still holds. I have derived the new expectations from the messages and statuses that the tests already rely on, and the suite still has to be run against zavctl to confirm them, above all the count of 2 and the reading of the standard file.

@@ -1,9 +1,10 @@
 /*
  * Runs zavctl config check, and once zavctl inventory, against the stage's files and checks the
  * exit status, standard error and standard output. Each test first shapes the configuration
- * through Configure, the key through EncryptedPassword, or hand-written files, and only then runs
- * the command. Messages are matched as whole texts or as substrings, so a change of wording in
- * zavctl breaks these tests. Every test that expects a problem expects status 7, while a
+ * through Configure, the key through EncryptedPassword, or hand-written files, and then runs the
+ * command. Most tests go on to put right what was wrong and run it again, since a complaint has to
+ * end with its cause. Messages are matched as whole texts or as substrings, so a change of wording
+ * in zavctl breaks these tests. Every test that expects a problem expects status 7, while a
  * configuration that is sound or only warned of gives 0.
  */
 #include "tests/integration/stage.h"
@@ -39,6 +40,48 @@
     // writes here.
     std::string ConfigurationPath() const { return Directory() + "/backupnode.ini"; }
     std::string KeyPath() const { return Directory() + "/product.key"; }
+
+    // Expects a check that found something: each text of told stands on standard error, and none of
+    // gone does. state is streamed so that a failure names the step it came from.
+    static void ExpectProblem(const Base::ProgramResult& outcome, const std::string& state,
+                              const std::vector<std::string>& told, const std::vector<std::string>& gone = {})
+    {
+        EXPECT_EQ(7, outcome.status) << state;
+        EXPECT_THAT(outcome.errors, Not(HasSubstr(" is sound\n"))) << state;
+        for (const std::string& text : told) {
+            EXPECT_THAT(outcome.errors, HasSubstr(text)) << state;
+        }
+        for (const std::string& text : gone) {
+            EXPECT_THAT(outcome.errors, Not(HasSubstr(text))) << state;
+        }
+    }
+
+    // Expects a check that found no problem any more. Warnings of other things may still stand
+    // there, such as that of a missing key, so only the texts of gone are looked for.
+    static void ExpectMended(const Base::ProgramResult& outcome, const std::string& state,
+                             const std::vector<std::string>& gone)
+    {
+        EXPECT_EQ(0, outcome.status) << state << ": " << outcome.errors;
+        for (const std::string& text : gone) {
+            EXPECT_THAT(outcome.errors, Not(HasSubstr(text))) << state;
+        }
+    }
+
+    // Puts a file at path, where none was, and expects CheckWith(variable) to go by what it holds:
+    // first a folder that is missing, then nothing wrong. absent is what zavctl said without the
+    // file.
+    void ExpectFileIsRead(const std::string& path, const std::string& variable, const std::string& absent)
+    {
+        const std::string sound = ReadText(ConfigurationPath());
+        const std::string folder = Directory() + "/gone";
+        Configure({{"Shell.Path", folder}});
+        WriteText(path, ReadText(ConfigurationPath()));
+        ExpectProblem(CheckWith(variable), "the file names a missing folder",
+                      {"zavctl: " + path + ": [Shell] Path names " + folder + ": No such file or directory\n"},
+                      {absent});
+        WriteText(path, sound);
+        ExpectMended(CheckWith(variable), "the file has nothing wrong", {absent, "[Shell] Path names "});
+    }
 };
 
 TEST_F(ZavctlConfigTest, NodeThatIsSetUpIsSound)
@@ -65,6 +108,8 @@
                                                 "exist\n"),
                                       HasSubstr("zavctl: configuration " + path + ", which PRODUCT_STORAGE_CONFIG")));
     EXPECT_EQ("", outcome.output);
+
+    ExpectFileIsRead(path, path, path + ", which PRODUCT_STORAGE_CONFIG names, does not exist\n");
 }
 
 TEST_F(ZavctlConfigTest, StandardFileNeedNotBeThere)
@@ -73,6 +118,10 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_THAT(outcome.errors, HasSubstr("zavctl: warning: " + ProductPath("conf/backupnode.ini") +
                                           " does not exist: defaults hold\n"));
+
+    // It need not be there, but once it is, it counts although the variable is empty.
+    const std::string path = ProductPath("conf/backupnode.ini");
+    ExpectFileIsRead(path, "", path + " does not exist: defaults hold\n");
 }
 
 TEST_F(ZavctlConfigTest, FileOfCertificatesHasToHoldOne)
@@ -118,13 +167,21 @@
     EXPECT_EQ("", ReadText(KeyPath())) << "looking makes none";
 
     EncryptedPassword();
-    // Mode 0644 lets others read the key, which turns the earlier warning into a refusal with
-    // status 7.
-    chmod(KeyPath().c_str(), 0644);
-    const Base::ProgramResult outcome = Check();
-    EXPECT_EQ(7, outcome.status);
-    EXPECT_THAT(outcome.errors, HasSubstr("zavctl: The key file " + KeyPath() +
-                                          " is refused: others than its owner may use it: its mode must be 0600\n"));
+    const std::string key = ReadText(KeyPath());
+    const std::string warning = "there is no key in " + KeyPath();
+    const std::string refusal = "zavctl: The key file " + KeyPath() +
+                                " is refused: others than its owner may use it: its mode must be 0600\n";
+    ExpectMended(Check(), "a new key", {warning, refusal});
+    // Mode 0644 lets everybody read the key and 0640 its group. Either is a refusal with status 7,
+    // which has to end as soon as the key is its owner's alone again.
+    const std::map<std::string, mode_t> modes = {{"mode 0644", 0644}, {"mode 0640", 0640}};
+    for (const auto& [state, mode] : modes) {
+        ASSERT_EQ(0, chmod(KeyPath().c_str(), mode)) << state;
+        ExpectProblem(Check(), state, {refusal}, {warning});
+        ASSERT_EQ(0, chmod(KeyPath().c_str(), 0600)) << state;
+        ExpectMended(Check(), state + ", then 0600", {warning, refusal});
+    }
+    EXPECT_EQ(key, ReadText(KeyPath())) << "looking changes none";
 }
 
 TEST_F(ZavctlConfigTest, FoldersOfCommandsHaveToBeThere)
@@ -138,6 +195,14 @@
     const std::string begin = "zavctl: " + ConfigurationPath() + ": [Shell] Path names " + Directory();
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr(begin + "/gone: No such file or directory\n"),
                                       HasSubstr(begin + "/file: Not a directory\n"), Not(HasSubstr("/node/bin: "))));
+
+    // The folders are mended one after the other: the first must not take the complaint about the
+    // second with it.
+    boost::filesystem::create_directory(Directory() + "/gone");
+    ExpectProblem(Check(), "one folder is mended", {begin + "/file: Not a directory\n"}, {"/gone: "});
+    boost::filesystem::remove(Directory() + "/file");
+    boost::filesystem::create_directory(Directory() + "/file");
+    ExpectMended(Check(), "both folders are mended", {"[Shell] Path names "});
 }
 
 TEST_F(ZavctlConfigTest, CertificateChecksThatAreOffAreWarnedOf)
@@ -150,9 +215,10 @@
         EXPECT_EQ(0, outcome.status);
         EXPECT_THAT(outcome.errors, HasSubstr("zavctl: warning: " + ConfigurationPath() +
                                               ": [Http] VerifyPeer is off: anybody on the way"));
-    }
-    Configure({{"Http.VerifyPeer", "yes"}});
-    EXPECT_THAT(Check().errors, Not(HasSubstr("VerifyPeer")));
+        // Turning it on again has to end the warning, whichever spelling turned it off.
+        Configure({{"Http.VerifyPeer", "yes"}});
+        ExpectMended(Check(), std::string("yes after ") + off, {"VerifyPeer"});
+    }
 }
 
 TEST_F(ZavctlConfigTest, WhatIsMalformedAndWhatIsNamedIsToldAtOnceAndOnce)
@@ -161,11 +227,23 @@
     // Mode 0640 makes the key a third problem beside the unknown level and the missing folder, so
     // the summary has to count 3.
     chmod(KeyPath().c_str(), 0640);
+    const std::string sound = ReadText(ConfigurationPath());
     Configure({{"Log.Level", "loud"}, {"Shell.Path", Directory() + "/gone"}});
     const Base::ProgramResult outcome = Check();
     EXPECT_EQ(7, outcome.status);
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr("[Log] Level"), HasSubstr("is refused"), HasSubstr("/gone: "),
                                       HasSubstr(", the first of 3 that stand above\n")));
+
+    // One problem after another is mended, and the summary has to count what is left.
+    const std::string refused = KeyPath() + " is refused";
+    ASSERT_EQ(0, chmod(KeyPath().c_str(), 0600));
+    ExpectProblem(Check(), "the key is mended",
+                  {"[Log] Level", "/gone: ", ", the first of 2 that stand above\n"}, {refused});
+    boost::filesystem::create_directory(Directory() + "/gone");
+    ExpectProblem(Check(), "the folder is mended too", {"[Log] Level"}, {refused, "/gone: ", "the first of 2"});
+    // The text from before Configure brings back a level that is known to be good.
+    WriteText(ConfigurationPath(), sound);
+    ExpectMended(Check(), "all is mended", {"[Log] Level", refused, "/gone: "});
 }
 
 TEST_F(ZavctlConfigTest, OtherCommandsEndAtWhatIsMalformedAlone)
